The printf-style check behind `manifestCovers` understands widths and `l` in a conversion, but not a precision or the other length modifiers. A valid literal such as `"bg%zu_%d-hd.png"` or `"cl%.3s.mp3"` is therefore reported as naming no manifest file. Accept `h`, `j`, `z`, `t` and a precision on number and text conversions, and let the precision limit which names match. Literals accepted today must stay accepted.

`producedBy` decides whether a printf pattern can produce a given name. After a `%` it moves `conv` over digits and the letter `l`, then tests whether it has reached `d`, `i`, `u` or `s`. Anything else printf allows in that position stops the loop early. For `%zu`, `conv` stops on `z`, and for `%.3s` it stops on the dot, so neither reaches the branch for its conversion letter. `manifestCovers` is meant to tell whether a literal from the game's code names a manifest file, so a correct literal written with `size_t` or a precision looks like a missing resource.

The smallest fix would be to add the missing characters to the skip loop, and for `h`, `j`, `z` and `t` that is enough, because they change the argument type and not the kind of text printed. A precision is different, because it changes the text: for a number it is the least number of digits, and for `%s` it is the largest number of characters. Skipping it silently would accept names the game can never ask for. I therefore move the skipping into a small helper that also returns the precision, with -1 meaning that there is none, and let the two matching loops use it.

Take `"bg%zu_%d-hd.png"` against `bg1_0-hd.png`. At present `conv` stops on `z` and the match fails; with the helper it reaches `u`, matches `1`, and the rest follows. Take `"cl%.3s.mp3"` against `click.mp3`. It fails now, whereas the new loop starts with the three characters `ick` and then finds `.mp3`. With `"cl%.2s.mp3"` the loop starts with `ic`, then `i`, and neither leaves `.mp3`, so that literal is still rejected for this name. For numbers, `%.2d` matches `12` but not `1`, since printf would write `01`.

Widths stay as loose as they are: `%02d` keeps behaving like `%d`, because tightening it could reject literals that pass today. The helper also skips every digit and `l` that the present loop skips, in any order, so the same conversions are still recognised. A dot without digits means precision 0, as in printf. A number still needs at least one digit in that case, and `%.0s` matches nothing, which agrees with the existing rule that `%s` stands for one or more characters. `std::strchr` also finds the terminating null character, so the helper has to check for the end of the pattern before calling it.

The comments describing the accepted conversions have to change with the code. Tests should pin down that `"bg%zu_%d-hd.png"` and `"cl%.3s.mp3"` are covered and that `"cl%.2s.mp3"` is not. A number precision deserves a pair as well, with one literal whose digits suffice and one that asks for more digits than the listed names have. The existing expectations use only plain `%d`, `%u` and `%s`, so they should hold unchanged.

@@ -330,8 +330,25 @@
 
 namespace {
 
-// Whether name is text the printf pattern can produce: %d (%i, %u, with widths and 'l') stands
-// for an optional minus and digits, %s for one or more characters, %% for itself.
+// Moves conv from just after a '%' to the conversion letter, past width, precision and length
+// modifiers. Returns the precision, or -1 if there is none; a '.' without digits means 0, as in
+// printf.
+int skipToConversionLetter(const char*& conv)
+{
+    int precision = -1;
+    // strchr also finds the terminating null, so the end of the pattern is checked first.
+    for (; *conv != '\0' && std::strchr("0123456789.hljzt", *conv); ++conv) {
+        if (*conv == '.')
+            precision = 0;
+        else if (precision >= 0 && std::isdigit(static_cast<unsigned char>(*conv)))
+            precision = precision * 10 + (*conv - '0');
+    }
+    return precision;
+}
+
+// Whether name is text the printf pattern can produce: %d (%i, %u) stands for an optional minus
+// and digits, %s for one or more characters, %% for itself. Widths and length modifiers are
+// ignored; a precision sets the fewest digits of a number or the most characters of a %s.
 bool producedBy(const char* pattern, const char* name)
 {
     // An empty pattern matches only an empty name, which ends the recursion.
@@ -340,9 +357,8 @@
     // A lone trailing % skips this block and is compared as an ordinary character.
     if (*pattern == '%' && pattern[1] != '\0') {
         const char* conv = pattern + 1;
-        // Skips width digits and length letters, so "%02d" and "%ld" are treated like "%d".
-        while (std::isdigit(static_cast<unsigned char>(*conv)) || *conv == 'l')
-            ++conv;
+        // Only the precision matters here, so "%02d", "%ld" and "%zd" are treated like "%d".
+        const int precision = skipToConversionLetter(conv);
         if (*conv == 'd' || *conv == 'i' || *conv == 'u') {
             // At least one digit is required: a lone minus or no digits leaves end equal to
             // digits, and the loop below never runs. For example, "level%d1.png" against
@@ -353,15 +369,19 @@
             while (std::isdigit(static_cast<unsigned char>(*end)))
                 ++end;
             // Digits are taken greedily, then given back one by one to what follows.
-            for (; end > digits; --end)
+            const int fewest = precision > 1 ? precision : 1;
+            for (; end - digits >= fewest; --end)
                 if (producedBy(conv + 1, end))
                     return true;
             return false;
         }
-        // %s stands for at least one character; the longest choice is tried first and shortened
-        // until the rest of the pattern matches.
+        // %s stands for at least one character; the longest choice the precision allows is tried
+        // first and shortened until the rest of the pattern matches.
         if (*conv == 's') {
-            for (const char* end = name + std::strlen(name); end > name; --end)
+            size_t longest = std::strlen(name);
+            if (precision >= 0 && static_cast<size_t>(precision) < longest)
+                longest = static_cast<size_t>(precision);
+            for (const char* end = name + longest; end > name; --end)
                 if (producedBy(conv + 1, end))
                     return true;
             return false;
